Date cells are meant to follow the user's short date, but the number format rebuilds it from day, month and year digits joined by one guessed separator. A system set to "dd MMM yyyy" gets "dd/mm/yyyy", and quoted words in the pattern can leave a stray apostrophe between the parts. The date format should show the system's short date as it is written, with its month and weekday names, spacing and literal text. A caller of `RegionalShortDateFormat` that supplies a pattern should get the same result by passing a null separator. Results for any other separator stay as they are.

`TAuditFormats` reads its date format once, when it is built, by calling `RegionalShortDateFormat()` without arguments. That function takes the system's short-date pattern, picks the first character that is neither a letter nor a space as the separator, and passes both to the two-argument overload. The overload counts the letters d, M and y over the whole pattern and joins one code per letter with that single separator. So the system pattern is reduced to an order, three counts and one character.

This works for plain numeric patterns. "dd.MM.yyyy" becomes "dd.mm.yyyy" and "M/d/yy" becomes "m/d/yy", and both match what the user sees elsewhere. It stops working as soon as the pattern carries anything more. For "dd MMM yyyy" no character qualifies as a separator, so the default "/" is used, and the three M are cut to "mm". The cell shows "dd/mm/yyyy", a different style from the one the user chose.

Quoted text is worse. In "d 'de' MMM 'de' yyyy" the first character that is neither a letter nor a space is the apostrophe, so the apostrophe becomes the separator. The d inside each quoted word is also counted, which makes three d in total, and the result is "dd'mm'yyyy". That puts a pattern delimiter on the sheet and pads a day that the user writes without a leading zero.

Two milder cases have the same cause. "d. M. yyyy" loses its blanks and becomes "d.m.yyyy". With a weekday in front, "ddd, d/M/yy" takes the comma as its separator and merges the weekday with the day number, which gives "dd,m,yy". In each case the pattern already holds the right answer, and the code discards it.

I therefore want to translate the pattern in place instead of collecting counts from it. A number format uses nearly the same letters as the pattern: one or two d or M for digits, three for a short name and four for a full name. Walking the pattern from left to right, turning each run of equal letters into its code and copying the text between runs, keeps the order, the spacing and the names without any guess about a separator.

I considered improving the separator guess, for example by skipping quoted text and accepting a blank. One separator still cannot describe "ddd, d/M/yy", where the comma and the slashes do different jobs, and it has no place for text after the last part, such as the final full stop in "yyyy. MM. dd.". A list of separators beside the counts would only rebuild the pattern in a more roundabout way.

The two-argument overload needs care because its results with an explicit separator are pinned by tests of the program. I keep that path as it is, including the rule that two or more M give "mm". A null `separator` selects the new translation, and the function without arguments passes exactly that. An empty string that is not null still joins the parts with nothing, since the check is `isNull()` and not `isEmpty()`.

Putting the choice in the overload also makes the behaviour testable. `RegionalShortDateFormat()` depends on the machine it runs on, so a test cannot easily choose its pattern. With a null separator, a test can hand in any pattern and compare the exact string, and the function without arguments has nothing left in it except the locale query.

The text between the parts needs translating too, because most letters mean something in a number format. Blanks, slashes, hyphens, full stops and commas can stand bare, which keeps the ordinary patterns free of quotes. A run of text with any other character goes into double quotes as a whole. A double quote cannot stand inside such a string, so the code closes the string, writes the quote after a backslash and opens the string again.

With these rules, "dd MMM yyyy" gives "dd mmm yyyy", and "d 'de' MMM 'de' yyyy" gives d" de "mmm" de "yyyy, where the double quotes belong to the format code. "ddd, d/M/yy" gives "ddd, d/m/yy", and "d. M. yyyy" gives "d. m. yyyy". "dd.MM.yyyy" and "M/d/yy" give the same strings as today, so users with a plain numeric short date see no difference.

In the pattern syntax an apostrophe opens and closes literal text, and two in a row stand for one apostrophe both inside and outside it. The scan handles the doubled form first, before it toggles the quoted state. If a closing apostrophe is missing, the rest of the pattern becomes literal text, which is harmless. Right-to-left marks also come out well. If such a mark stands before each slash, the present code picks the invisible mark as the separator and the slash disappears, whereas the new code keeps both characters inside quotes.

Run lengths need limits. Five m in a number format mean the first letter of the month name, so I cap day and month runs at four. Years keep the present rule: four or more y give "yyyy" and anything shorter gives "yy". A pattern with no d, M or y outside quotes falls back to "mm/dd/yyyy" as before. Both paths need that fallback now, so I give it one named constant.

One visible consequence is width. A format with a full month or weekday name needs more room than digits, and a spreadsheet program shows hash marks when a date does not fit its column. Short dates rarely use full names, so the present column width is probably enough, but it should be checked on a sheet with a long custom pattern. I do not want to shorten names silently, because that would again replace the user's choice. The comment on the date case should say that the format may hold names and text.

Tests should pin the null-separator results for the patterns above, plus a doubled apostrophe, trailing text as in "yyyy. MM. dd.", and a pattern without date letters. It is also worth pinning "dd MMM yyyy" with "/" to "dd/mm/yyyy", so that the explicit-separator form cannot drift. The existing check of the date cell on the client sheet builds its expectation from `RegionalShortDateFormat()`, so it should follow the new format on any system.

@@ -5,7 +5,8 @@
  * conditional formats, validations and the selection afterwards. TAuditFormats turns a catalogue
  * entry F1..F40 plus border letters into a workbook format, and caches each added format so that
  * cells with the same starting format, entry and borders share one index. Named styles are
- * rewritten before any cell of a sheet is formatted.
+ * rewritten before any cell of a sheet is formatted. Date entries show the system's short date as
+ * it is written, with its names, spacing and literal text.
  */
 #include "AuditWorkbook.h"
 
@@ -120,14 +121,88 @@
 // Used by the Results, Balance Sheet and Forecast Settings sheets; Client Data sets no view flags.
 constexpr unsigned kViewFlags180 = vfHeaders | vfZeros | vfDefaultGridColor | vfOutline;
 
+// The date format for a pattern that names no day, month or year.
+const QString FallbackDate = QStringLiteral("mm/dd/yyyy");
+
+// The number-format code for `count` equal pattern letters in a row. Days and months keep their
+// length: one or two letters for digits, three for the short name, four for the full one. Longer
+// runs are cut to four, as five m would show only the first letter of the month.
+QString dateCode(QChar letter, int count)
+{
+    if (letter == QLatin1Char('y'))
+        return count >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    return QString(qMin(count, 4), letter.toLower());
+}
+
+// Literal text as a number format writes it. Blanks and the usual date separators stand bare; text
+// with any other character goes in double quotes as a whole.
+QString literalCode(const QString &text)
+{
+    const QString bare = QStringLiteral(" /-.,");
+    bool needsQuotes = false;
+    for (QChar c : text)
+        if (!bare.contains(c))
+            needsQuotes = true;
+    if (!needsQuotes)
+        return text;
+    // A double quote cannot stand inside the quotes: close them, escape it and open them again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral(R"("\"")"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Translates a date pattern in place: each run of d, M or y becomes its code, and everything else,
+// quoted or not, stays where it is as literal text.
+QString dateFormatAsWritten(const QString &pattern)
+{
+    QString format, text;
+    bool inQuotes = false, hasPart = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two in a row are one apostrophe, inside quoted text and outside it.
+            const bool doubled = i + 1 < pattern.size() && pattern.at(i + 1) == c;
+            if (doubled)
+                text += c;
+            else
+                inQuotes = !inQuotes;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        const bool isPart = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (inQuotes || !isPart) {
+            text += c;
+            ++i;
+            continue;
+        }
+        int count = 1;
+        while (i + count < pattern.size() && pattern.at(i + count) == c)
+            ++count;
+        format += literalCode(text);
+        format += dateCode(c, count);
+        text.clear();
+        hasPart = true;
+        i += count;
+    }
+    if (!hasPart)
+        return FallbackDate;
+    format += literalCode(text);
+    return format;
+}
+
 } // namespace
 
+// A null `separator` gives the pattern as it is written, with its own separators, names and text:
+// "dd MMM yyyy" gives "dd mmm yyyy". Any other separator, an empty one included, gives digits only,
+// by the rules that follow.
 // Keeps d, M and y in the order they first appear and counts every occurrence; lowercase m is
 // ignored. Four or more y give yyyy, otherwise yy; two or more M give mm, and two or more d give
 // dd. "dd.MM.yyyy" with "." gives "dd.mm.yyyy"; "d/M/yy" gives "d/m/yy". A pattern with none of
 // the letters gives "mm/dd/yyyy".
 QString RegionalShortDateFormat(const QString &pattern, const QString &separator)
 {
+    if (separator.isNull())
+        return dateFormatAsWritten(pattern);
     QString order;
     int d = 0, m = 0, y = 0;
     for (QChar c : pattern) {
@@ -139,7 +214,7 @@
         (k == 'd' ? d : k == 'm' ? m : y)++;
     }
     if (order.isEmpty())
-        return QStringLiteral("mm/dd/yyyy");
+        return FallbackDate;
     QStringList parts;
     for (QChar k : order) {
         if (k == QLatin1Char('y'))
@@ -157,15 +232,8 @@
     // The system's short date format is read each time this runs; TAuditFormats calls it once when
     // built.
     const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // The separator is the first character between the date's letters.
-    QString sep = QStringLiteral("/");
-    // Without any such character, the separator stays "/".
-    for (QChar c : pattern)
-        if (!c.isLetter() && !c.isSpace()) {
-            sep = c;
-            break;
-        }
-    return RegionalShortDateFormat(pattern, sep);
+    // The null separator keeps whatever the pattern has between its parts.
+    return RegionalShortDateFormat(pattern, QString());
 }
 
 TAuditFormats::TAuditFormats(TXlsxWorkbook &wb) : m_wb(wb), m_date(RegionalShortDateFormat()) {}
@@ -196,7 +264,8 @@
     case Whole: f.SetNumberFormat(QStringLiteral("#,##0")); break;
     case Pct: f.SetNumberFormat(QStringLiteral("0%")); break;
     case Pct1: f.SetNumberFormat(QStringLiteral("0.0%")); break;
-    // Date entries use the regional format read when this object was built.
+    // Date entries use the regional format read when this object was built. It may hold month or
+    // weekday names and literal text, and so be wider than a date in digits.
     case Date: f.SetNumberFormat(m_date); break;
     }
     f.SetHAlign(QString::fromLatin1(e.h));
